ReadBankFile protects unsaved changes to a bank's record, but not to the alarm settings of its remaining runtime. If only those settings have a pending change and the bank already has a file, the read goes ahead and the older settings replace the new ones, so an operator's limits can be lost before they are saved.

For an initialized bank, pending alarm settings should survive the read: the bank stays as it is in memory, ReadBankFile returns 0, and the next WriteAllBankFiles saves it. This should hold whether the existing file is good or bad. A missing file should still be written at once.

A bank has two parts in its file, the record and then the runtime property, and each part has its own update counter. IsBankUpdateRequired looks at both: it counts one reason for usVtlBatBankUpdateRequired and another for the property's usUpdateRequired. ReadBankFile tests only the record's counter before it decides that the bank holds unsaved changes. The two functions therefore disagree about what unsaved means, and the reader is the one that can destroy data.

Take bank 3 with a file on disk, a record counter of 0 and a property counter of 1, because someone has just changed intLO from 20 to 30. Today the first test in ReadBankFile sees 0 and lets the read continue. The file exists, so the code goes on to CreateBank and then to the file's contents, where the property still says 20. Reading the property back puts 20 over 30 and probably clears its counter as well, so no later save would notice. The caller gets 0, which looks like success.

With the new check, the same bank is kept. ReadBankFile finds that the file exists, sees the pending property counter and returns 0 before the file is opened. The limit stays at 30 and the counter stays at 1, so IsBankUpdateRequired still reports one reason and the next WriteAllBankFiles writes the bank. The startup code calls ReadAllBankFiles and the main loop calls WriteAllBankFiles, so a restart between a settings change and its save is the likely way to hit this.

I considered loading the record and leaving out only the property. That would need a way to step over the property objects, and it would have little benefit: when execution reaches the new check, the record's own counter has been read as 0, so the record has nothing newer or older to reconcile in the normal case. Keeping the whole bank is also what already happens when the record has pending changes, so both cases follow one rule.

The position of the check matters. I put it after the branch for a missing file, not beside the first test. A missing file holds no old settings that could overwrite anything, and that branch writes the bank straight away, which saves the pending settings, provided that CreateBank leaves an existing bank alone, as it probably does. Moving the check higher would change the -1 that callers get for a missing file into 0 and would delay the write for no gain. The check also has to come before the CreateBank call that follows, because creating a new bank may raise counters itself, and those would then look like an operator's change.

A bad file is the second interesting input. Suppose the same bank 3 has property counter 1 and its file has a damaged header. Today the read rejects the file, and the bank falls back to defaults, so the record loses its good contents too. Under the new lines the file is not opened, the result is 0, and the next save replaces the damaged file with the bank from memory. The damaged file is no longer set aside by this read, but the bank in memory is the better copy, so I accept that.

The rule needs one limit. If the record does not carry kVtlBatBankMarker, there is no usable bank in memory, and a raised property counter alone should not prevent its file from being read. KeepUnsavedAlarmSettings therefore returns false in that case, and the read continues as it does now. It also returns false when there is no record for the row, which covers a bank that is not in the table yet.

Loading a record has a side effect that I want to preserve. ClearStaleDischargeStart sets a discharge start that lies in the clock's future to 0: a start of 5000 with the clock at 100 becomes 0. Its comment ties this to a restart of the monotonic clock. A bank that is kept because of its alarm settings would otherwise skip that step, although it gets it today, so the new function calls ClearStaleDischargeStart before it reports that the bank is kept.

The test of the property counter now exists once, in AlarmSettingsUnsaved, and IsBankUpdateRequired uses it too. The null check and the comparison with 0 are the same as before, so its count of reasons does not change. The comments at the top and above ReadBankFile have to state the wider rule, since they are where a maintainer learns what a return of 0 means.

A test should create and save bank 3, change a limit, raise only the property counter, and call ReadBankFile. It should expect 0, the new limit, a counter that is still raised and an unchanged file. Further cases should repeat this with a damaged file, with the file missing, where -1 and a fresh file are still expected, with the marker cleared, and with both counters at 0, where the file must still be loaded.

@@ -1,10 +1,12 @@
 /*
  * Moves battery bank records between memory and one data file per bank. A file holds the bank's
- * record and then its runtime property, and is read back in the same order. Update counters mark
- * unsaved changes: they stop a read from overwriting the bank, make WriteAllBankFiles save it, and
- * are cleared once a write is committed. A file that fails a check is set aside, and the bank gets
- * defaults and a fresh file. The property lists must be built before either direction, so the read
- * and write paths call InitBankDatabase first.
+ * record and then its runtime property, and is read back in the same order. The record and the
+ * property each have an update counter that marks unsaved changes. Either one stops a read from
+ * overwriting an initialized bank, makes WriteAllBankFiles save it, and is cleared once a write is
+ * committed. Both parts share one file, so a pending change in one of them keeps both as they are
+ * in memory. A file that fails a check is set aside, and the bank gets defaults and a fresh file.
+ * The property lists must be built before either direction, so the read and write paths call
+ * InitBankDatabase first.
  */
 #include "BankFiles.h"
 
@@ -72,6 +74,25 @@
   // A stored start of 5000 with the clock now at 100 becomes 0; a start equal to or below the
   // clock is kept.
   if (record->uiVtlBatBankDischargeStartTime > get_sec()) record->uiVtlBatBankDischargeStartTime = 0;
+}
+
+// The alarm settings have an update counter of their own, so a change of them alone shows here and
+// not in the record's counter.
+bool AlarmSettingsUnsaved(int bankRow) {
+  const AnalogProperties* property = RemainingRuntimeProperty(bankRow);
+  return property != nullptr && ReadUpdateCounter(property->usUpdateRequired) != 0;
+}
+
+// Answers whether the bank has to stay as it is in memory because its alarm settings are not saved
+// yet. The caller has already dealt with unsaved changes of the record.
+bool KeepUnsavedAlarmSettings(int bankRow) {
+  VtlBatBankDefinations* record = BankRecord(bankRow);
+  // Without its marker the record holds no usable bank, and the file is the better source.
+  if (record == nullptr || record->usVtlBatBankInitialized != kVtlBatBankMarker) return false;
+  if (!AlarmSettingsUnsaved(bankRow)) return false;
+  // A load from the file ends with this step; a bank that is kept needs it as well.
+  ClearStaleDischargeStart(record);
+  return true;
 }
 
 // The file was rejected: keep it as evidence in the numbered backups, then
@@ -134,8 +155,7 @@
     else CreateBank(static_cast<uint16_t>(bank));
   }
   // A change of the alarm settings alone is saved as well.
-  const AnalogProperties* property = RemainingRuntimeProperty(bankRow);
-  if (property != nullptr && ReadUpdateCounter(property->usUpdateRequired) != 0) ++reasons;
+  if (AlarmSettingsUnsaved(bankRow)) ++reasons;
   return reasons;
 }
 
@@ -232,13 +252,16 @@
 }
 
 // Returns 0 when the file was loaded or the bank holds unsaved changes, and nonzero when the file
-// was missing or rejected or no row could be had. After a missing or rejected file the bank still
-// runs on its defaults.
+// was missing or rejected or no row could be had. Unsaved changes are those of the record or, when
+// the bank has a file, those of its alarm settings alone. The file is then not opened, so a bad one
+// is not rejected either; the next WriteAllBankFiles replaces it. After a missing or rejected file
+// the bank still runs on its defaults.
 int ReadBankFile(int bank) {
   InitBankDatabase();
   const uint16_t existing = FindBank(bank);
+  // Only the record is tested here; the alarm settings matter once a file is known to exist.
   if (const VtlBatBankDefinations* record = BankRecord(existing))
-    if (ReadUpdateCounter(record->usVtlBatBankUpdateRequired) != 0) return 0;  // holds unsaved changes
+    if (ReadUpdateCounter(record->usVtlBatBankUpdateRequired) != 0) return 0;
 
   const std::string path = BankFilePath(bank);
   if (!FileExists(path)) {
@@ -246,6 +269,11 @@
     WriteBankFile(bank);
     return -1;
   }
+  // The file holds older alarm settings than the bank and must not replace them. This is tested
+  // before CreateBank, which may raise counters of its own, and after the branch above, which
+  // writes the bank and has no old settings to restore.
+  if (KeepUnsavedAlarmSettings(existing)) return 0;
+
   // The bank exists whatever its file holds: a bad file gives way to the defaults.
   const uint16_t bankRow = CreateBank(static_cast<uint16_t>(bank));
   if (bankRow == kNoRow) return HandleError(-1, "Create", path.c_str(), kReadFunction);
